The spawn_task tests should cover what happens to the things a body owns. A detached task has to keep alive whatever it touches, so its captures must survive while the body runs and must be destroyed once the body is over. Today the throwing bodies capture nothing, and no test notices if a poller's captures leak after it stops. Please cover a body that returns, bodies that throw, and a poller stopped by its token, and include a move-only capture. A leak here would hold resources for the life of the process.

The contract of spawn_task says that the thread is detached and never joined, and that a task must keep what it touches alive by owning or sharing it. That makes the closure the only owner of many resources. Two things then matter: the captures must not go away while the body still runs, and they must go away when the body is over. The tests check neither of these directly.

The exception test shows the gap most clearly. The "doomed-poller" body has an empty capture list and throws a std::runtime_error, and the "odd-runner" body also captures nothing and throws 42. The test then looks up both log records and ends. If the path that catches the exception logged it properly but leaked the body, both EXPECT_NE checks would still hold, because there is no capture whose fate anyone could observe.

The poller test has the same blind spot in a different form. Its body captures a token and two shared latches, all of which can be copied, and the test ends once `stopped` is counted down from inside the body. That proves the loop has left, but it says nothing about the closure afterwards. Since the latches are shared, a leaked closure would simply keep them alive quietly.

What I need is an object whose destruction the test can wait for. I put a small class in the anonymous namespace, CaptureProbe, whose destructor marks a shared CaptureFate as no longer alive and then counts down a latch in it. The body owns the probe through a unique_ptr, so the closure becomes move-only as well. UniqueFunction exists precisely to accept such closures, so this covers that use without a separate test.

One alternative is to move a shared_ptr into the closure and poll a weak_ptr with the `eventually` helper from the test support. It would work, but it spins where a Countdown can sleep, and the rest of these tests already follow progress through Countdown. It would also leave the closure copyable. Recording the id of the destroying thread is tempting too, but the contract of spawn_task does not promise which thread destroys the body, so I leave that unchecked.

The lifetime of the latch itself needs care. When the destructor counts down, the waiting test may wake and return while count_down is still finishing on the other thread. If the latch lived on the test's stack, that would be a use after destruction. Therefore the probe holds its own share of CaptureFate, and that share is dropped only after the destructor body has ended. The `alive` flag is a std::atomic<bool> because the test thread reads it while the task thread may write it, and it is cleared before the count, so a waiter that wakes finds it false.

For the ordinary case I add a test with a body named "owner" that blocks on a `release` latch. After spawn_task has returned, the body cannot finish until the test counts `release` down, so `alive` must be true at that point; if the captures were tied to the caller's argument, it would be false. The test then lets the body go and waits for `destroyed`. The check on `alive` has no timing assumption in it, because the latch fixes the order.

For the throwing bodies I extend the existing test instead of writing a second one, since the log lookups and the destruction concern the same two tasks. Take "odd-runner": today it throws 42, the record is found by task name, and the test finishes. With a probe in its capture list, the same lookups happen and then the test also waits until `odd->destroyed` reaches zero. The wait comes after the log checks, but I do not claim any order between logging and destruction, because either order would be correct.

For the poller, the probe joins the existing captures. After `rounds_seen` reaches zero the token has not fired yet, so the loop is still going and `alive` must still be true. Then source.cancel() runs, `stopped` is awaited as before, and finally the test waits for `destroyed`. Only the last wait can catch a closure that outlives its finished body, because `stopped` is counted down inside the body, before its captures can be released.

If a capture is never destroyed, Countdown's wait calls the deadlock guard after 60 seconds, which prints the text passed to wait and aborts. I therefore give each of these waits its own text, so the message names the task whose captures stayed behind. I expect the waits to succeed at once today: spawn_task takes the body by value and probably moves it into the thread, where it would be destroyed when the thread function ends, on the throwing path as well. That part of the implementation still has to be checked.

Beyond the tests, the file needs <atomic> for the flag and <utility> for std::move in the probe's constructor. The comment at the top lists what the tests check, so it should mention the captures too. Its remark that the latches are held by shared_ptr wherever a body uses them stays true, since CaptureFate is shared in the same way. The existing checks on log records, on `rounds_seen` and on `stopped` all remain as they are.

@@ -1,15 +1,18 @@
 /*
- * Checks how spawn_task names its thread, returns before the body ends, logs escaping exceptions
- * and refuses an empty body. The tests never join the threads, so they follow progress through
- * Countdown latches, held by shared_ptr wherever a body uses them.
+ * Checks how spawn_task names its thread, returns before the body ends, destroys the body's
+ * captures after it, logs escaping exceptions and refuses an empty body. The tests never join the
+ * threads, so they follow progress through Countdown latches, held by shared_ptr wherever a body
+ * uses them.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <vestrilo/base/runtime_cancel.hpp>
 #include <vestrilo/base/runtime_sleep.hpp>
@@ -47,12 +50,46 @@
     return probe->seen;
 }
 
+struct CaptureFate {
+    std::atomic<bool> alive{true};
+    Countdown destroyed{1};
+};
+
+// Reports its own destruction. A body owns one through unique_ptr, which also makes the closure
+// move-only. The fate is shared because the destructor may still be inside count_down when the
+// waiter wakes and returns.
+class CaptureProbe {
+  public:
+    explicit CaptureProbe(std::shared_ptr<CaptureFate> fate) : fate_(std::move(fate)) {}
+    CaptureProbe(const CaptureProbe&) = delete;
+    CaptureProbe& operator=(const CaptureProbe&) = delete;
+    ~CaptureProbe() {
+        fate_->alive = false;
+        fate_->destroyed.count_down();
+    }
+
+  private:
+    std::shared_ptr<CaptureFate> fate_;
+};
+
 TEST(SpawnTask, ThreadCarriesTheNameCutToWhatTheKernelKeeps) {
     EXPECT_EQ(name_seen_by_task("poller"), "poller");
     // The name has 17 bytes; the first 15 end at the second hyphen, so "42" is lost.
     EXPECT_EQ(name_seen_by_task("install-runner-42"), "install-runner-");
     // "é" takes bytes 14 and 15; a plain cut at 15 would leave half of it behind.
     EXPECT_EQ(name_seen_by_task("download-queueé"), "download-queue");
+}
+
+TEST(SpawnTask, MoveOnlyCaptureLivesAsLongAsTheBody) {
+    auto release = std::make_shared<Countdown>(1);
+    auto fate = std::make_shared<CaptureFate>();
+    ASSERT_TRUE(spawn_task("owner", [release, probe = std::make_unique<CaptureProbe>(fate)] {
+        release->wait();
+    }));
+    // The body cannot have ended yet, so its captures must have outlived the spawn_task call.
+    EXPECT_TRUE(fate->alive.load());
+    release->count_down();
+    fate->destroyed.wait("owner kept its captures after returning");
 }
 
 TEST(SpawnTask, ReturnsWhileTheTaskKeepsRunning) {
@@ -69,18 +106,29 @@
 
 TEST(SpawnTask, EscapingExceptionIsLoggedUnderTheTaskNameAndTheProcessGoesOn) {
     testing::LogCapture log;
-    ASSERT_TRUE(spawn_task("doomed-poller", [] { throw std::runtime_error("feed went away"); }));
+    auto doomed = std::make_shared<CaptureFate>();
+    auto odd = std::make_shared<CaptureFate>();
+    ASSERT_TRUE(spawn_task("doomed-poller", [probe = std::make_unique<CaptureProbe>(doomed)] {
+        throw std::runtime_error("feed went away");
+    }));
     // An int carries no what() text, so the record is looked up by task name.
-    ASSERT_TRUE(spawn_task("odd-runner", [] { throw 42; }));
+    ASSERT_TRUE(spawn_task("odd-runner", [probe = std::make_unique<CaptureProbe>(odd)] {
+        throw 42;
+    }));
     EXPECT_NE(log.wait_for_error("feed went away").find("doomed-poller"), std::string::npos);
     EXPECT_NE(log.wait_for_error("odd-runner").find("eccezione"), std::string::npos);
+    // A body that throws gives up its captures like one that returns.
+    doomed->destroyed.wait("doomed-poller kept its captures after throwing");
+    odd->destroyed.wait("odd-runner kept its captures after throwing");
 }
 
 TEST(SpawnTask, PollerLoopStopsWhenItsTokenFires) {
     CancelSource source;
     auto rounds_seen = std::make_shared<Countdown>(3);
     auto stopped = std::make_shared<Countdown>(1);
-    ASSERT_TRUE(spawn_task("poller", [token = source.token(), rounds_seen, stopped] {
+    auto fate = std::make_shared<CaptureFate>();
+    ASSERT_TRUE(spawn_task("poller", [token = source.token(), rounds_seen, stopped,
+                                      probe = std::make_unique<CaptureProbe>(fate)] {
         do {
             // Rounds after the third are harmless, as Countdown stops at zero.
             rounds_seen->count_down();
@@ -88,8 +136,11 @@
         stopped->count_down();
     }));
     rounds_seen->wait();
+    // The token is still quiet, so the loop goes on and needs its captures.
+    EXPECT_TRUE(fate->alive.load());
     source.cancel();
     stopped->wait("poller ignored its token");
+    fate->destroyed.wait("poller kept its captures after stopping");
 }
 
 TEST(SpawnTask, EmptyBodyIsRefused) {
